The metrics overlay shows frame rate, detection ratio and latencies for each camera, but it says nothing about frames that were received and thrown away. The fusion metrics already carry that count per camera, so a bad cable or a foreign sender on the port looks like a plain low frame rate.

Show the dropped count at the end of a camera's line when it is above zero. On the fusion line, show the total and how many of the cameras are affected. With no dropped frames the texts must stay exactly as they are, and the overlay must not gain extra lines.

updateMetrics builds one overlay line per entry of camera_individual_stats and one closing line for the fusion. The camera line uses received_fps, ratio_detection, delta_ts, received_latency and synced_latency, and is_present selects the colour. CameraMetrics also has dropped_frames, documented as malformed or foreign frames received and thrown away, but the line never reads it. The figure reaches the viewer on every metrics refresh and is then ignored.

That matters because the other figures cannot tell the two cases apart. A camera that sends slowly and a camera whose frames arrive damaged can both show a low received_fps. The second case calls for checking the network or the port, while the first calls for checking the camera. A camera drawn grey because is_present is false is even more ambiguous: it may be silent, or it may be sending frames that are all rejected. The dropped count separates these cases.

I put the count at the end of the existing line rather than on a line of its own. Each camera entry in metricsText moves y down by lineHeight, and the viewer keeps the start view clear of the metrics text, so an extra line would probably shift the framing whenever drops begin. Appending the count leaves the number of lines and their positions alone. The cost is a longer line, which in a narrow widget may run past the right edge, but the new part comes last, so the existing figures keep their place.

A count of zero adds no text. A permanent "Dropped: 0" would lengthen every line of a healthy room and would change strings that overlay checks may compare exactly. So droppedText returns an empty string for zero and " / Dropped: " followed by the number otherwise. I use std::to_string rather than strQuant, because strQuant is the overlay's three-decimal format for fractional figures and a frame count is a whole number.

The fusion line needs more than a sum. A total of 40 means one thing if it comes from a single camera and another if every camera contributes: the first points at one cable, the second at the shared network. A small DroppedTally therefore collects the total, the number of cameras with drops and the number of cameras altogether while the loop already visits each entry. It is a local variable of updateMetrics, so each refresh starts counting from zero and nothing carries over from the previous one. A member of the viewer would need resetting and a change to the class, with no gain.

Take two cameras, 1001 and 1002. For 1001, received_fps is 30, ratio_detection 0.9, delta_ts 0.002, received_latency 0.015 and synced_latency 0.02, with 12 dropped frames. Today its line reads "CAM: 1001 30.000 fps / Ratio Detection: 0.900 / Delta : 2.000ms / Publisher: 15.000ms / 20.000ms", and the 12 is lost. With the change the same text is followed by " / Dropped: 12". If 1002 has dropped nothing, its line is the same as today. With mean_camera_fused at 29.5 and mean_stdev_between_camera at 0.0015, the fusion line goes from "Fusion: 29.500 fps / Std dev : 1.500ms" to that text followed by " / Dropped: 12 on 1 of 2 cameras".

An empty camera_individual_stats leaves the tally at zero, so the fusion line keeps its present text and "0 of 0 cameras" cannot appear. An absent camera with drops keeps its grey colour and still shows its count, which is the case where the figure helps most. The total is a uint64_t like the field it sums, so no narrowing takes place. I include cstdint and string directly, since the helpers name those types themselves.

A test should fill the shared metrics with one clean camera and one with drops, turn showMetrics on, call updateData and read overlayLines. It should pin down the exact suffix on the affected camera's line and on the fusion line, the unchanged text of the clean camera, and a line count of cameras plus one. A second case with zero drops everywhere should find no "Dropped" in the overlay, and a third should cover an absent camera with drops.

@@ -2,6 +2,9 @@
 // metrics lines, and the reset that empties the shared store.
 #include "viewer/gl_viewer.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "viewer/skeleton_primitives.hpp"
 
 namespace {
@@ -13,6 +16,34 @@
 std::string milliseconds(float seconds) {
     return strQuant(seconds * 1000.f) + "ms";
 }
+
+// Closes an overlay line with the frames received but thrown away. Empty when there are
+// none, so the line of a healthy camera stays short.
+std::string droppedText(uint64_t frames) {
+    if (frames == 0) return std::string();
+    return " / Dropped: " + std::to_string(frames);
+}
+
+// The dropped frames of all cameras, for the fusion line: how many cameras are affected
+// tells a single bad link from trouble on the whole network.
+struct DroppedTally {
+    uint64_t frames = 0;
+    size_t affected = 0;
+    size_t cameras = 0;
+
+    void add(const lum::CameraMetrics& stats) {
+        ++cameras;
+        if (stats.dropped_frames == 0) return;
+        ++affected;
+        frames += stats.dropped_frames;
+    }
+
+    std::string text() const {
+        if (affected == 0) return std::string();
+        return droppedText(frames) + " on " + std::to_string(affected) + " of " + std::to_string(cameras) +
+               " cameras";
+    }
+};
 
 }  // namespace
 
@@ -103,13 +134,15 @@
     metricsText.clear();
     const float lineHeight = 16.f;
     float y = 20.f;
+    DroppedTally dropped;
     for (const auto& entry : data.metrics.camera_individual_stats) {
         const lum::CameraMetrics& stats = entry.second;
         ObjectClassName line;
         line.name = "CAM: " + std::to_string(entry.first.sn) + " " + strQuant(stats.received_fps) + " fps" +
                     " / " + "Ratio Detection: " + strQuant(stats.ratio_detection) + " /" + " Delta : " +
                     milliseconds(stats.delta_ts) + " / " + "Publisher: " + milliseconds(stats.received_latency) +
-                    " / " + milliseconds(stats.synced_latency);
+                    " / " + milliseconds(stats.synced_latency) + droppedText(stats.dropped_frames);
+        dropped.add(stats);
         line.position = lum::Vector3f(10.f, y, 0.f);
         line.color = stats.is_present ? cameraColors.getDistinct(int(entry.first.sn)) : lum::Vector4f(0.6f, 0.6f, 0.6f, 1.f);
         metricsText.push_back(line);
@@ -117,7 +150,7 @@
     }
     ObjectClassName fused;
     fused.name = "Fusion: " + strQuant(data.metrics.mean_camera_fused) + " fps" + " / " + "Std dev : " +
-                 milliseconds(data.metrics.mean_stdev_between_camera);
+                 milliseconds(data.metrics.mean_stdev_between_camera) + dropped.text();
     fused.position = lum::Vector3f(10.f, y, 0.f);
     fused.color = lum::Vector4f(217.f / 255.f, 1.f, 66.f / 255.f, 1.f);
     metricsText.push_back(fused);
